The decision reader tests can hide a fault. When one text that must be refused is accepted, the test stops there, and the refusals listed after it go unchecked. The array form is never tried as an accepted text for split, not_music, restore or confirm, and its length rule is checked for two kinds only. The kind texts are checked for four of the ten kinds, so two swapped texts elsewhere would pass. We want a wrongly accepted text to fail by itself while the rest still run, and all ten kinds covered in those three respects. The reader stays unchanged.

The fault is in the tests, not in the reader. Both refusal loops call `read_decision`, then use `ASSERT_FALSE(d)`, then compare `d.error().display()` with the expected text. `ASSERT_FALSE` returns from the test function when it fails, so the first text that is wrongly accepted ends the whole loop. Whatever stands after it in the table is not tried in that run, and the report gives no hint that cases were skipped.

The assertion is there for a good reason, which its comment states: `error()` may only be read when the result holds no decision. Changing it to `EXPECT_FALSE` alone would therefore be wrong, because the next line would read an error that does not exist. The guard has to stay, but it should protect a single case and not end the loop.

Take the last two entries of the object form table, `null` and `3`. Suppose the reader starts to accept `null` and returns an empty merge. With the present lines, `ASSERT_FALSE` fails on `null`, the function returns, and `3` is never read. If the reader has the same fault for numbers, I learn of it only after I repair the first one and run the test again.

My solution is a helper, `read_refused`, which is the counterpart of `read_ok`. It returns the error's display text when the read fails. When the read succeeds, it returns a short text that names the kind that was read. In the example, `null` then yields "accepted as `merge`", which differs from the expected "invalid type: null, expected a decision object or array". `EXPECT_EQ` fails for that entry, shows both texts, and the loop goes on to `3`.

I considered keeping the check inside the loops, with an `EXPECT_FALSE` followed by a `continue` when the result holds a decision. That works too, but the same guard would stand in two loops, and a later third loop would need it again. Returning an empty string for an accepted text would also fail the comparison, but it would say nothing about what the reader made of the input. Naming the kind costs one call to `decision_kind` and makes the failure readable.

No check gets weaker this way. A refused text is still compared by its full display text, and an accepted one still fails, because none of the expected texts begins with "accepted as". The header comment describes how refused texts are handled, so it should mention the helper beside `read_ok`.

The second gap is the array form. The accepted array texts include move, rename, set_aside, reject and tempo, but none for split, not_music, restore or confirm. In this form the position alone decides what a value means, so a kind without an accepted case could break unnoticed. I add one pair for each of these four kinds. They are compared with the object form like their neighbours, so no second list of `Decision` values is needed.

Tempo deserves two more pairs. The present ones each set one of the two optional members and leave the other null. A text with both numbers, `["tempo","k",120,0.25]`, shows that they do not disturb each other, and `["tempo","k",null,null]` shows that two placeholders equal an object with neither member. Both follow from the documented form, in which null stands for a tempo member that is not given.

The array length is a property of the kind, so it can be wrong for one kind and right for the others. The refused texts cover it for tempo and split, and I add one text for each of the remaining eight kinds, some too short and some too long. For example, `["confirm","k","s1"]` has three elements where confirm takes two, so it must give "invalid length 3, expected 2 elements for `confirm`". That case is worth having because an object may carry a member that the kind does not use, while an array may not. In the overlong texts I keep the expected members well typed, so that the length is the only thing wrong and the result does not depend on which check the reader makes first.

The third gap is in the test of the kind texts. It checks `Merge`, `NotMusic`, `SetAside` and `Tempo`, and its comment argues that shifted texts would show up there. That holds for a shift, but not for a swap. If `decision_kind` gave "reject" for a `Confirm` and "confirm" for a `Reject`, all four present checks would still pass. With all ten kinds in a table, the `Confirm` entry compares "reject" with "confirm" and fails, and so does the `Reject` entry.

A full table can itself fall behind the variant, so I also compare its size with `std::variant_size_v<Decision>` and each entry's `index()` with its place in the table. Together these two checks mean that each alternative is listed exactly once and in order, which is what the name of the test promises. If someone adds an eleventh kind and forgets this table, the size check fails. I use `EXPECT_EQ` for the size as well, since the loop runs over the table's own size and is safe even when the two numbers differ. The old comment about the ends and the middle of the list no longer fits and has to be replaced.

The expected values rest on the declared order of the variant, on the ten kind names in the reader's documented texts, and on the length message that the tempo and split cases already pin. I therefore expect the new cases to pass with the reader as it stands, though running the suite still has to confirm it. `<variant>` already arrives through the decisions header, so no new include is needed. The loops keep `<< text` in their messages, so a failure still names the JSON that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how decisions are read from JSON, in an object form with named members and an array form
  * with members by position. Accepted texts go through read_ok and are compared as Decision values;
- * refused ones are compared by their full error text, so a reworded message fails here. The last
- * test checks the other direction, from a decision to the text of its kind.
+ * refused ones go through read_refused and are compared by their full error text, so a reworded
+ * message fails here. The last test checks the other direction, from a decision to the text of its
+ * kind, for all ten kinds.
  */
 #include "vantry_core/decisions.h"
 
@@ -25,6 +26,16 @@
   // EXPECT_TRUE doesn't stop the test, so a failed read still has to return something; the default
   // Decision lets the caller go on to its remaining cases.
   return d ? *d : Decision{};
+}
+
+// The counterpart of read_ok for texts that the reader must refuse: returns the full error text.
+// An accepted text returns the kind that was read instead. That equals no expected error text, so
+// the caller's comparison fails for this text alone and its loop goes on to the remaining cases.
+std::string read_refused(const std::string& text) {
+  const auto d = read_decision(Json::parse(text));
+  // error() may only be read when the result holds no decision.
+  if (!d) return d.error().display();
+  return "accepted as `" + std::string(decision_kind(*d)) + "`";
 }
 
 TEST(DecisionReader, ReadsEveryKind) {
@@ -76,13 +87,7 @@
       {R"(null)", "invalid type: null, expected a decision object or array"},
       {R"(3)", "invalid type: number, expected a decision object or array"},
   };
-  for (const auto& [text, want] : cases) {
-    auto d = read_decision(Json::parse(text));
-    // ASSERT rather than EXPECT: error() on the next line may only be read when the result holds
-    // no decision.
-    ASSERT_FALSE(d) << text;
-    EXPECT_EQ(d.error().display(), want) << text;
-  }
+  for (const auto& [text, want] : cases) EXPECT_EQ(read_refused(text), want) << text;
 }
 
 TEST(DecisionReader, ArrayFormHoldsTheKindAndEveryMemberInOrder) {
@@ -92,7 +97,13 @@
       {R"(["move","k","s2"])", R"({"toSongId":"s2","kind":"move","assetKey":"k"})"},
       {R"(["rename","s1","Night Drive"])", R"({"kind":"rename","songId":"s1","name":"Night Drive"})"},
       {R"(["set_aside",[]])", R"({"kind":"set_aside","assetKeys":[]})"},
+      {R"(["split","k"])", R"({"kind":"split","assetKey":"k"})"},
+      {R"(["not_music","k"])", R"({"kind":"not_music","assetKey":"k"})"},
+      {R"(["restore","k"])", R"({"kind":"restore","assetKey":"k"})"},
+      {R"(["confirm","k"])", R"({"kind":"confirm","assetKey":"k"})"},
       {R"(["reject","k","s1"])", R"({"kind":"reject","assetKey":"k","songId":"s1"})"},
+      {R"(["tempo","k",120,0.25])", R"({"kind":"tempo","assetKey":"k","bpm":120,"downbeatS":0.25})"},
+      {R"(["tempo","k",null,null])", R"({"kind":"tempo","assetKey":"k"})"},
       {R"(["tempo","k",null,96.5])", R"({"kind":"tempo","assetKey":"k","downbeatS":96.5})"},
       {R"(["tempo","k",120,null])", R"({"kind":"tempo","assetKey":"k","bpm":120.0})"},
   };
@@ -112,21 +123,43 @@
                            "`set_aside`, `restore`, `confirm`, `reject`, `tempo`"},
       {R"(["split",1])", "invalid type for `assetKey`: number, expected a string"},
       {R"(["merge",["s1",2]])", "invalid type for `songIds`: array holding number, expected an array of strings"},
+      // The length belongs to the kind, so the kinds other than tempo and split get a text of the
+      // wrong length too. Unlike an object, an array can't carry a member that the kind doesn't
+      // use, as the song id for confirm.
+      {R"(["merge"])", "invalid length 1, expected 2 elements for `merge`"},
+      {R"(["move","k"])", "invalid length 2, expected 3 elements for `move`"},
+      {R"(["rename","s1","a","b"])", "invalid length 4, expected 3 elements for `rename`"},
+      {R"(["not_music"])", "invalid length 1, expected 2 elements for `not_music`"},
+      {R"(["set_aside",["a"],["b"]])", "invalid length 3, expected 2 elements for `set_aside`"},
+      {R"(["restore","k",null])", "invalid length 3, expected 2 elements for `restore`"},
+      {R"(["confirm","k","s1"])", "invalid length 3, expected 2 elements for `confirm`"},
+      {R"(["reject","k"])", "invalid length 2, expected 3 elements for `reject`"},
   };
-  for (const auto& [text, want] : refused) {
-    auto d = read_decision(Json::parse(text));
-    ASSERT_FALSE(d) << text;
-    EXPECT_EQ(d.error().display(), want) << text;
-  }
+  for (const auto& [text, want] : refused) EXPECT_EQ(read_refused(text), want) << text;
 }
 
-// Merge and Tempo stand at the two ends of the reader's list of kinds and the other two are
-// neighbours in its middle, so texts shifted against the variant would show up here.
+// Every kind is listed, so two swapped texts show up here as well as texts shifted against the
+// variant. The checks of size and index keep the list complete and in the variant's order when a
+// kind is added.
 TEST(DecisionReader, KindTextsFollowTheVariantOrder) {
-  EXPECT_EQ(decision_kind(decision::Merge{}), "merge");
-  EXPECT_EQ(decision_kind(decision::NotMusic{}), "not_music");
-  EXPECT_EQ(decision_kind(decision::SetAside{}), "set_aside");
-  EXPECT_EQ(decision_kind(decision::Tempo{}), "tempo");
+  const std::vector<std::pair<Decision, std::string>> kinds = {
+      {decision::Merge{}, "merge"},
+      {decision::Split{}, "split"},
+      {decision::Move{}, "move"},
+      {decision::Rename{}, "rename"},
+      {decision::NotMusic{}, "not_music"},
+      {decision::SetAside{}, "set_aside"},
+      {decision::Restore{}, "restore"},
+      {decision::Confirm{}, "confirm"},
+      {decision::Reject{}, "reject"},
+      {decision::Tempo{}, "tempo"},
+  };
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Decision>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& [value, text] = kinds[i];
+    EXPECT_EQ(value.index(), i) << text;
+    EXPECT_EQ(decision_kind(value), text);
+  }
 }
 
 }  // namespace
